The field drawing tests compare the score and the chain text with pictures made only of nines, so digits in the wrong order would still pass. The attack counter is compared at a single value, and its icons are not looked at while it counts. A note in the fixture also wrongly says that a frame already holds the stepped counters. The tests should check numbers with differing digits, more attack piles, the icons painted during counting, drawing without presenting, and counters after a restore. That way a misplaced digit or a counter that runs at the wrong moment is caught.

The score picture is checked with one value, 123456789, which does not fit the board, so the expected picture is eight nines from x 141 leftwards. That pins the cap and the digit positions, but not which digit goes where, because all the digits are alike. The chain text has the same weakness. A chain of 123 and 2000000 points are expected as 99 and 999999, and both look the same read forwards or backwards.

A concrete case shows the gap. Suppose the board painted its digits in reverse order. With 123456789 the capped number is 99999999, and its reverse is the same picture, so the present check passes. With a score of 12345678 the expected picture has the 8 at x 141 and the 1 at x 29, while a reversed one has the 1 at x 141. The new comparison then fails, as it should.

So I take the score through a small table. 12345678 and 90817263 fill the board with digits that mostly differ, 99999999 is the largest score that fits, 100000000 is the first that does not, and 123456789 stays as it is. I keep to eight-digit results on purpose. Nothing in these checks says whether a short score gets leading zeros, and a test should not settle that by guessing.

The chain text gets the same treatment. I keep the capped pair and add 100 with 1000000, which is just past both limits, 99 with 999999, which is exactly on them, and 12 with 345678, which is below them. Every expected chain number has two digits and every expected point number has six, so the x positions already written down for the left edge hold for all the cases. A shorter number might be placed differently, and I have no stated positions for that.

The attack counter is compared at 123 units only. That value already establishes that picture 3 is worth 100 units, picture 1 is worth 10 and picture 0 is worth 1, with the larger icons first. From those three values I can derive 0, 1, 10, 32, 100 and 111 without new assumptions. The empty pile is useful by itself, since it shows that no icon is painted when nothing is incoming.

The field has six counter pictures, and the checks here state a value for only three of them. Their names suggest values for the other three, but a suggestion is not enough for an expected picture. I therefore keep every pile in the table to hundreds, tens and ones that need only the known icons.

Counting is the more interesting part. The loop records shownIncoming after each step but never looks at the frame. The field's header describes drawnIncoming as the attack counter drawn this frame, before it counts on. The comment in drawOnce claims the opposite, that the frame already holds the new values. For the attack counter that is wrong, and it would mislead the next person who writes an expected picture, so I correct the comment and pin the behaviour.

For a pile of 123 units that starts at 0, the present loop sees 100, 110, 120, 121, 122, 123 and 123 after the steps. Under the new lines those values are still asserted, and each frame is also compared with the icons of the value before its step: none, then 100, 110, 120, 121, 122 and 123. On the way down, the frame whose step moves the counter from 32 to 27 must still show three tens and two ones.

I compare the painted icons and leave the drawnIncoming member itself unasserted. The picture is what this test is about, and checking only a stored number would miss a draw call that reads the wrong counter. The comparison keeps the same strip, 180 by 18 pixels from x 21 and y 44, so a surplus icon still shows up as a difference.

The HP cases end with a message saying that showing a field never changes its rules state, yet they compare only hp. FieldState is plain data with its own equality, so I copy it before the frame and compare the whole state afterwards. The hp comparison stays beside it, because it names the value when that particular member is at fault.

The split between present and draw deserves its own case. The header says that present runs once for every frame the screen shows, drawn or not, and that draw only reads. One present on a score of 100 and a pile of 123 units gives 48 and 100 units. Two drawings must then produce identical frames and leave the counters and the rules state alone, and a second present without a drawing reaches 96 and 110 units.

Restoring is another way in which the shown counters change. The header promises that they jump to their values when a saved game is put back. I save a state with a score of 12345678 and 111 incoming units, let the field show other values for a frame, and restore. Both shown counters must match at once, and the next frame must paint them. If they ran up from the old values instead, the score would need a very long time at 48 points a step.

These cases would repeat the same painting code, so I move it into the fixture: a number painted from its last digit leftwards, a comparison for the score board, and one for the icon strip. The number painter keeps the loop that tests at the end, so that an HP of 0 still paints one digit. The expected pictures in these cases are still built from literal positions and never from the field's own drawing, so the tests keep their independence.

The remaining risk is in expectations that rest on the header's description and not on an existing check, mainly the delayed attack icons and the jump after a restore. Both are stated there plainly, so I treat them as the contract. The opening comment of the file also says that draw moves the counters, which disagrees with a const draw, so I reword it to name presenting. Since the fixture now names std::array in a signature, I include its header directly.

@@ -1,9 +1,10 @@
 // Field drawing on the headless renderer with the forged pictures: what shows where, and the
-// counters that draw moves (score, attack counter, HP, face state).
+// steps by which presenting moves the counters (score, attack counter) and the face state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -69,8 +70,9 @@
     }
     // One frame of the field as a screen shows it: the presentation step, then the picture.
     void drawOnce(PlayState screenState) {
-        // Presenting moves the shown counters one step and drawing then paints them, so the frame
-        // already holds the new values.
+        // Presenting moves the shown counters one step and drawing then paints the frame. The
+        // attack counter is painted as it stood before that step, so its icons are one step behind
+        // shownIncoming while it counts.
         field->present(screenState);
         field->draw(screenState);
     }
@@ -91,6 +93,42 @@
     // Only lends the handle to the draw call; the field's media keeps owning the picture.
     static void image(int x, int y, const kit::OwnedImage& picture) {
         kit::drawImage(x, y, picture.get(), 1);
+    }
+    // Paints `n` with its last digit at `x` and the others to the left of it, `step` pixels apart.
+    // The loop tests at the end so that 0 still draws one digit.
+    static void paintNumber(int x, int y, int step, const std::array<kit::OwnedImage, 10>& digits,
+                            int n) {
+        do {
+            image(x, y, digits[n % 10]);
+            n /= 10;
+            x -= step;
+        } while (n > 0);
+    }
+    // Whether the score board of `actual` shows exactly the digits of `score`.
+    bool showsScore(const Frame& actual, int score) const {
+        const Frame expected = shot([&] {
+            image(15, 0, field->media.scoreBoard);
+            paintNumber(141, 6, 16, field->media.digits[0], score);
+        });
+        return sameArea(actual, expected, 15, 0, 192, 35);
+    }
+    // Whether the attack counter of `actual` shows exactly these icons, from left to right. They
+    // are indexes into the counter pictures: 3 is worth 100 units, 1 is worth 10 and 0 is worth 1.
+    bool showsAttackIcons(const Frame& actual, const std::vector<int>& icons) const {
+        const auto& m = field->media;
+        const Frame expected = shot([&] {
+            image(15, 35, m.fieldBack);
+            image(15, 35, m.fieldFrame);
+            // The small icon takes 9 pixels and the others 18.
+            int x = 417 - 396;
+            for (int i : icons) {
+                image(x, 44, m.counter[i]);
+                x += i == 0 ? 9 : 18;
+            }
+        });
+        // The area reaches well past the last icon of the piles used here, so a surplus icon would
+        // show up as a difference.
+        return sameArea(actual, expected, 21, 44, 180, 18);
     }
 
     // Clears blocks and stars only. Derived values such as columnSpace and groupSize keep what
@@ -128,61 +166,65 @@
         // Row 0 is the top row, so one block there makes the stack touch. The else branch matters,
         // because the same field serves all the cases.
         field->cells[2][0] = c.touching ? 1 : 0;
+        const FieldState before = field->rulesState();
         const Frame actual = drawField(PLAY_RUNNING);
         const Frame expected = shot([&] {
             image(215, 333, m.hpBar[c.bar]);
-            int n = c.shown, x = 289;
             // Digits run from the right, 16 pixels apart: 100 puts its zeros at x 289 and 273 and
-            // the 1 at 257. The loop tests at the end so that 0 still draws one digit.
-            do {
-                image(x, 344, m.digits[c.digits][n % 10]);
-                n /= 10;
-                x -= 16;
-            } while (n > 0);
+            // the 1 at 257.
+            paintNumber(289, 344, 16, m.digits[c.digits], c.shown);
         });
         EXPECT_TRUE(sameArea(actual, expected, 215, 333, 98, 36)) << c.hp << " blink " << c.blinkClock;
         EXPECT_EQ(field->hp, c.hp) << "showing a field never changes its rules state";
+        EXPECT_TRUE(field->rulesState() == before) << c.hp << " blink " << c.blinkClock;
     }
 }
 
 TEST_F(FieldDraw, AttackCounterIconsAndTheirCountUp) {
-    const auto& m = field->media;
     constexpr int R = 100;
-    // With the shown value already equal to the pile, the presentation step has nothing to count
-    // and the icons stand for exactly 123 units.
-    field->incoming = field->shownIncoming = 123 * R;
-    const Frame actual = drawField(PLAY_RUNNING);
-    // 123 units: one L10 (100), two M (10 each), three S.
-    const Frame expected = shot([&] {
-        image(15, 35, m.fieldBack);
-        image(15, 35, m.fieldFrame);
-        // Indexes into the counter pictures: 3 is worth 100 units, 1 is worth 10 and 0 is worth 1.
-        // The small icon takes 9 pixels and the others 18, so they start at x 21, 39, 57, 75, 84
-        // and 93.
-        const int icons[] = {3, 1, 1, 0, 0, 0};
-        int x = 417 - 396;
-        for (int i : icons) {
-            image(x, 44, m.counter[i]);
-            x += i == 0 ? 9 : 18;
-        }
-    });
-    // The area reaches well past the last icon, which ends at x 102, so a surplus icon would show
-    // up as a difference.
-    EXPECT_TRUE(sameArea(actual, expected, 21, 44, 180, 18));
+    struct Case {
+        int units;
+        std::vector<int> icons;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {0}},
+        {10, {1}},
+        {32, {1, 1, 1, 0, 0}},
+        {100, {3}},
+        {111, {3, 1, 0}},
+        // One L10 (100), two M (10 each), three S: they start at x 21, 39, 57, 75, 84 and 93.
+        {123, {3, 1, 1, 0, 0, 0}},
+    };
+    emptyGrid();
+    for (const Case& c : cases) {
+        // With the shown value already equal to the pile, the presentation step has nothing to
+        // count and the icons stand for exactly these units.
+        field->incoming = field->shownIncoming = c.units * R;
+        EXPECT_TRUE(showsAttackIcons(drawField(PLAY_RUNNING), c.icons)) << c.units << " units";
+    }
 
     // Counting up in big steps first, never past the pile; counting down 5 units a frame.
+    field->incoming = 123 * R;
     field->shownIncoming = 0;
+    // Each frame paints the counter as it stood before the step of that frame: 0, 100, 110, 120,
+    // 121, 122 and 123 units.
+    const std::vector<int> painted[] = {
+        {}, {3}, {3, 1}, {3, 1, 1}, {3, 1, 1, 0}, {3, 1, 1, 0, 0}, {3, 1, 1, 0, 0, 0},
+    };
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
-        drawOnce(PLAY_RUNNING);
+        const Frame frame = drawField(PLAY_RUNNING);
         seen.push_back(field->shownIncoming / R);
+        EXPECT_TRUE(showsAttackIcons(frame, painted[i])) << "frame " << i;
     }
     // The steps are 100, 10, 10, 1, 1, 1 and then none: with 23 left a step of 100 would
     // overshoot, and so would 10 with 3 left.
     EXPECT_EQ(seen, (std::vector<int>{100, 110, 120, 121, 122, 123, 123}));
     field->incoming = 20 * R;
     field->shownIncoming = 32 * R;
-    drawOnce(PLAY_RUNNING);
+    // This frame still shows the 32 units from before the step down.
+    EXPECT_TRUE(showsAttackIcons(drawField(PLAY_RUNNING), {1, 1, 1, 0, 0}));
     EXPECT_EQ(field->shownIncoming, 27 * R);
     drawOnce(PLAY_RUNNING);
     drawOnce(PLAY_RUNNING);
@@ -209,16 +251,72 @@
     drawOnce(PLAY_PAUSED);
     EXPECT_EQ(field->shownScore[0], 52) << "paused";
 
-    const auto& m = field->media;
-    // Nine digits do not fit the board, so the expected picture is eight nines, from x 141 down to
-    // 29. Setting both values keeps the count-up out of the frame.
-    field->score = field->shownScore[0] = 123456789;
+    struct Case {
+        int score;
+        int painted;
+    };
+    // Eight digits fill the board, from x 141 down to 29. The first two scores have differing
+    // digits, so a digit in the wrong place shows. Nine digits do not fit, and the board then
+    // shows eight nines.
+    const Case cases[] = {
+        {12345678, 12345678},  {90817263, 90817263},  {99999999, 99999999},
+        {100000000, 99999999}, {123456789, 99999999},
+    };
+    for (const Case& c : cases) {
+        // Setting both values keeps the count-up out of the frame.
+        field->score = field->shownScore[0] = c.score;
+        EXPECT_TRUE(showsScore(drawField(PLAY_RUNNING), c.painted)) << c.score;
+    }
+}
+
+// Presenting moves the counters whether or not the frame is drawn, and drawing only reads: the
+// same state drawn twice gives the same picture.
+TEST_F(FieldDraw, DrawingAloneMovesNoCounter) {
+    constexpr int R = 100;
+    field->score = 100;
+    field->incoming = 123 * R;
+    field->present(PLAY_RUNNING);
+    EXPECT_EQ(field->shownScore[0], 48);
+    EXPECT_EQ(field->shownIncoming, 100 * R);
+
+    const FieldState before = field->rulesState();
+    const Frame first = shot([&] { field->draw(PLAY_RUNNING); });
+    const Frame second = shot([&] { field->draw(PLAY_RUNNING); });
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(field->shownScore[0], 48);
+    EXPECT_EQ(field->shownIncoming, 100 * R);
+    EXPECT_TRUE(field->rulesState() == before);
+
+    // The next step follows on from the first one, not from the number of drawings.
+    field->present(PLAY_RUNNING);
+    EXPECT_EQ(field->shownScore[0], 96);
+    EXPECT_EQ(field->shownIncoming, 110 * R);
+}
+
+// A restored game shows its own values from the first frame instead of running towards them from
+// whatever the field showed before.
+TEST_F(FieldDraw, RestoredGameShowsItsCountersAtOnce) {
+    constexpr int R = 100;
+    emptyGrid();
+    FieldState saved = field->rulesState();
+    saved.score = 12345678;
+    saved.incoming = 111 * R;
+    const ComMemory com = field->comMemory();
+
+    // The field goes on to other values, so that its counters are on the way when the saved game
+    // comes back.
+    field->score = 500;
+    field->incoming = 20 * R;
+    drawOnce(PLAY_RUNNING);
+
+    field->restore(saved, com);
+    EXPECT_TRUE(field->rulesState() == saved);
+    EXPECT_TRUE(field->comMemory() == com);
+    EXPECT_EQ(field->shownScore[0], 12345678);
+    EXPECT_EQ(field->shownIncoming, 111 * R);
     const Frame actual = drawField(PLAY_RUNNING);
-    const Frame expected = shot([&] {
-        image(15, 0, m.scoreBoard);
-        for (int i = 0; i < 8; ++i) image(141 - 16 * i, 6, m.digits[0][9]);
-    });
-    EXPECT_TRUE(sameArea(actual, expected, 15, 0, 192, 35));
+    EXPECT_TRUE(showsScore(actual, 12345678));
+    EXPECT_TRUE(showsAttackIcons(actual, {3, 1, 0}));
 }
 
 TEST_F(FieldDraw, PauseHidesBlocksAndShowsItsBanner) {
@@ -318,26 +416,43 @@
     emptyGrid();
     field->phase = FieldPhase::EraseWait;
     field->waitTimer = 5.0;  // no erase effect
-    field->chain = 123;
-    field->stepPoints = 2000000;
     field->chainMarkColumn = 0;
     field->chainMarkRow = 6;
     field->launchPhase = LaunchPhase::Flying;
-    const Frame actual = drawField(PLAY_RUNNING);
-    // X = 417 + 15, Y = 156: "99" ending at x 16, "999999" ending at x 72.
-    const Frame expected = shot([&] {
-        // Row 6 starts 6 * 26 = 156 pixels down the grid; the chain number is drawn 104 below that
-        // at y 260, and the points 128 below it at y 284.
-        image(15, 35, m.fieldBack);
-        image(15, 35, m.fieldFrame);
-        image(16, 260, m.digits[0][9]);
-        image(0, 260, m.digits[0][9]);
-        // Six digits, 10 pixels apart, from x 72 back to 22, just right of the plus sign at 15.
-        for (int i = 0; i < 6; ++i) image(72 - 10 * i, 284, m.miniDigits[9]);
-        image(31, 262, m.chainText);
-        image(15, 284, m.plusText);
-    });
-    EXPECT_TRUE(sameArea(actual, expected, 0, 250, 96, 60));
+    struct Case {
+        int chain;
+        int points;
+        int shownChain;
+        int shownPoints;
+    };
+    // Past the limits, just past them, exactly on them and below them. The shown numbers always
+    // have two and six digits, so one layout serves all the cases; the digits of the last case
+    // differ, so their order shows.
+    const Case cases[] = {
+        {123, 2000000, 99, 999999},
+        {100, 1000000, 99, 999999},
+        {99, 999999, 99, 999999},
+        {12, 345678, 12, 345678},
+    };
+    for (const Case& c : cases) {
+        field->chain = c.chain;
+        field->stepPoints = c.points;
+        const Frame actual = drawField(PLAY_RUNNING);
+        // X = 417 + 15, Y = 156: the chain number ending at x 16, the points ending at x 72.
+        const Frame expected = shot([&] {
+            // Row 6 starts 6 * 26 = 156 pixels down the grid; the chain number is drawn 104 below
+            // that at y 260, and the points 128 below it at y 284.
+            image(15, 35, m.fieldBack);
+            image(15, 35, m.fieldFrame);
+            paintNumber(16, 260, 16, m.digits[0], c.shownChain);
+            // Six digits, 10 pixels apart, from x 72 back to 22, just right of the plus sign at 15.
+            paintNumber(72, 284, 10, m.miniDigits, c.shownPoints);
+            image(31, 262, m.chainText);
+            image(15, 284, m.plusText);
+        });
+        EXPECT_TRUE(sameArea(actual, expected, 0, 250, 96, 60))
+            << "chain " << c.chain << " points " << c.points;
+    }
 }
 
 }  // namespace
